The handlers for the polled and slower reads pick values out of a reply by bare position, so `r[5]` or `r[2]` means nothing until someone counts through the register map, and a miscounted position would pass unnoticed. The tolerance comparison for set values is written out four times and the takeover of charge and energy twice. The step numbers in the live-reading handler mostly name nothing.

Make the handlers readable against the register map, with each of these rules stated in one place. What the panel, the counters and callers get must stay the same.

`ReadDataReply` handles every live reading, and it takes the reply apart by position: `r[2]` goes into `gData.UOUT`, `r[5]` into `gData.UIN`, `r[9]` into `gData.ONOFF`. These numbers are right because the reply starts at register 0, so position and register number coincide. Nothing in the handler says so.

In `CountersReply` the same notation means something else. That reply starts at `TIME_L`, which is register 33, so `r[2]` is register 35, `MEM`, and `r[6]` is register 39, `WHCNT_H`. In `TemperatureReply`, `r[0]` is register 13. The same index can therefore name a different register from one handler to another, and checking a line means knowing the start of the request and counting from there.

The register map already has a name for each of these registers in `hreg`. The missing piece is a small translation from a register number to a position in a given reply. I add a local class, `TReplyRegisters`, that holds the reply and its first register and subtracts the start when it is indexed. A handler then says `r[hreg::UIN]` or `ARegs[hreg::MEM]`, and the start appears once, where the object is created.

The codec header offers `StoreRegisters`, which copies a whole reply into the mirror, and it looks like the shorter route. It does not fit the live reading. It would overwrite `gData.USET` and `gData.ISET`, which the handler deliberately compares and does not store, and it would put the device's own `POWER` where the program keeps a computed value. For the counters it would store `MEM` raw, whereas the handler passes it through `StoredMemNum`. Undoing those effects afterwards would be harder to follow than naming the registers.

So I keep explicit assignments, but gather them in two local functions, `StoreReadings` and `StoreCounters`. The comment on `StoreReadings` records the exceptions: the set values stay out of it, and `POWER` is computed from voltage and current. At present the handler computes `POWER` without a comment, and the indexes jump from `r[3]` to `r[5]`, which could easily be taken for a slip.

The second problem is repetition. Whether a reported set value agrees with an expected one is written as an absolute difference against a tolerance, twice in `ReadDataReply` with `>` and twice in `ReadingShowsSetValues` with `<=`. The two forms are exact complements today, but nothing keeps them so. The sequencer and the sweep both rely on `ReadingShowsSetValues`, so the lamps and those tools should not be able to drift apart. One function, `SetValueMatches`, now holds the comparison, and the lamps use its negation.

The boundary matters here. Take firmware below `ver_43` with `SMART` set, and a program value `gData.USET` of 500. If the reply carries 509, the difference is 9. The present test `9 > 9` is false and the lamp stays dark; the new test `9 <= 9` is true and its negation is false, so the lamp stays dark as well. With 510 the difference is 10, and both forms report a mismatch. From `ver_43` on, or without `SMART`, the tolerance is 0 and 501 against 500 is already a mismatch either way.

To avoid separate local copies, I store `fReadUset`, `fReadIset` and `fReadTolerance` first and call `ShowMismatch` with them afterwards. Today the call comes just before the three assignments. The view interface is described as only showing what it is told, so this should not be observable, and if a view did ask during that call it would get the answer for the reading at hand.

For an ordinary live reply, suppose the registers are 500, 1000, 499, 998, 0, 1200, 1, 0, 0, 1 and the current divisor is 1. The present lines store `UOUT` 499, `IOUT` 998, `UIN` 1200, `LOCK` 1 and `ONOFF` 1, and `OutputPower` gives 4980 in units of 0.01 W. The new lines read the same elements, because the start is `hreg::USET`, which is 0, and they compute the power from the same two numbers. The 0 at position 4 is ignored in both cases.

The counters show the offset at work. With a reply of 3600, 0, 2, 150, 0, 0, 0, the present lines give `TIME_L` 3600, `MEM` 2 and `AHCNT_L` 150. Under the new lines `hreg::MEM` is 35, minus 33 gives position 2, and `hreg::AHCNT_L` is 36, which gives position 3. The results are the same. `MemNumRead` still runs right after the registers are stored and before the program's own counters are touched.

Charge and energy then follow one rule: a device value of 0 leaves the program's counter alone, and any other value replaces both the plain counter and the 64-bit one, which holds the value shifted left by 32 bits. In the example `fAHCounter` becomes 150 and `fAHCounter64` becomes 150 shifted by 32, while both energy counters keep what they had. I move this into `AdoptCounter`, which takes the two targets by reference. The time counter stays as it is, because it also restarts `fTimePowerStart` and sets `fTimePrevious`, and forcing it into the same helper would only complicate it.

The helpers are free functions in the unnamed namespace, not new private members. They need only what is passed in, such as the mirror, the model and the reply, so the class declaration is unaffected and no other part of the program has to know about them. I include the register map header directly, since the names from `hreg` are now used here and should not depend on another header bringing them in.

The step comments need attention too. The marks `3.-6.` and `8.` stand with no text at all, so they point to a list that a reader of this function does not have. I replace them with a sentence on what happens there, and take the numbers off the steps that already explain themselves. The statements under them keep their order, in particular `PollCallback` before the check for released keys, because the latter may stop the scheduler.

A test should pin the mapping with replies in which every register has a distinct value, so that any swapped pair shows. It should cover differences of 9 and 10 units with smart tracking below `ver_43`, and 0 and 1 without it, comparing the lamps with `ReadingShowsSetValues`. For the counters, one reply with zero energy and non-zero charge shows both sides of the takeover rule, and a `MEM` of 20 should still come out as 0. These checks should hold before the rewrite as well as after it, which makes them a useful guard for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "device/register_codec.h"
+#include "device/register_map.h"
 #include "session/session_core.h"
 #include "session/value_format.h"
 
@@ -17,30 +18,75 @@
     return "E" + QString::number(ACode);
 }
 
+// The registers of one reply, read by their number in the register map instead of by their
+// position in the reply. AStart is the first register of the request.
+class TReplyRegisters {
+public:
+    TReplyRegisters(const TKRRegisters& ARegs, uint16_t AStart) : fRegs(ARegs), fStart(AStart) {}
+    uint16_t operator[](uint16_t AReg) const { return fRegs[AReg - fStart]; }
+
+private:
+    const TKRRegisters& fRegs;
+    uint16_t fStart;
+};
+
+// Below ver_43 smart tracking lets the device's set values differ by up to 9 units.
+int64_t SetValueTolerance(const TModel& AModel) {
+    return (AModel.Version < ver_43 && AModel.SMART) ? 9 : 0;
+}
+
+// Whether a set value read from the device agrees with the expected one.
+bool SetValueMatches(uint32_t ARead, uint32_t AExpected, int64_t ATolerance) {
+    return std::llabs(int64_t{ARead} - int64_t{AExpected}) <= ATolerance;
+}
+
+// The measured values and states of a live reading. Its set values are not stored, and POWER
+// is computed from voltage and current instead of being taken from the reply.
+void StoreReadings(TCurrentSet& ASet, const TReplyRegisters& ARegs, uint32_t ACurrentDiv) {
+    ASet.UOUT = ARegs[hreg::UOUT];
+    ASet.IOUT = ARegs[hreg::IOUT];
+    ASet.POWER = OutputPower(ASet.UOUT, ASet.IOUT, ACurrentDiv);
+    ASet.UIN = ARegs[hreg::UIN];
+    ASet.LOCK = ARegs[hreg::LOCK];
+    ASet.PROTECT = ARegs[hreg::PROTECT];
+    ASet.CVCC = ARegs[hreg::CVCC];
+    ASet.ONOFF = ARegs[hreg::ONOFF];
+}
+
+// The counters block, with the selected preset that lies between time and charge.
+void StoreCounters(TCurrentSet& ASet, const TReplyRegisters& ARegs) {
+    ASet.TIME_L = ARegs[hreg::TIME_L];
+    ASet.TIME_H = ARegs[hreg::TIME_H];
+    ASet.MEM = StoredMemNum(ARegs[hreg::MEM]);
+    ASet.AHCNT_L = ARegs[hreg::AHCNT_L];
+    ASet.AHCNT_H = ARegs[hreg::AHCNT_H];
+    ASet.WHCNT_L = ARegs[hreg::WHCNT_L];
+    ASet.WHCNT_H = ARegs[hreg::WHCNT_H];
+}
+
+// Takes over the device's charge or energy counter; the 64-bit counter holds the same value
+// with 32 fractional bits. A device value of 0 changes neither.
+void AdoptCounter(uint32_t ADevice, uint32_t& ACounter, uint64_t& ACounter64) {
+    if (ADevice == 0) return;
+    ACounter = ADevice;
+    ACounter64 = uint64_t{ADevice} << 32;
+}
+
 }  // namespace
 
-void TSessionCore::ReadDataReply(const TKRRegisters& r, uint32_t ARepetition) {
-    // 1. Mismatch lamps: the reply's set values are compared, not stored. Below ver_43 smart
-    //    tracking tolerates a difference of up to 9 units.
-    const int64_t tolerance = (fModel.Version < ver_43 && fModel.SMART) ? 9 : 0;
-    const bool uDiff = std::llabs(int64_t{r[0]} - int64_t{gData.USET}) > tolerance;
-    const bool iDiff = std::llabs(int64_t{r[1]} - int64_t{gData.ISET}) > tolerance;
-    fView.ShowMismatch(uDiff, iDiff);
-    fReadUset = r[0];
-    fReadIset = r[1];
-    fReadTolerance = tolerance;
-
-    // 2. Readings.
-    gData.UOUT = r[2];
-    gData.IOUT = r[3];
-    gData.POWER = OutputPower(gData.UOUT, gData.IOUT, CurrentDiv());
-    gData.UIN = r[5];
-    gData.LOCK = r[6];
-    gData.PROTECT = r[7];
-    gData.CVCC = r[8];
-    gData.ONOFF = r[9];
-
-    // 3.-6.
+void TSessionCore::ReadDataReply(const TKRRegisters& ARegs, uint32_t ARepetition) {
+    const TReplyRegisters r(ARegs, hreg::USET);
+
+    // Mismatch lamps: the reply's set values are compared with the program's, which stay.
+    fReadUset = r[hreg::USET];
+    fReadIset = r[hreg::ISET];
+    fReadTolerance = SetValueTolerance(fModel);
+    fView.ShowMismatch(!SetValueMatches(fReadUset, gData.USET, fReadTolerance),
+                       !SetValueMatches(fReadIset, gData.ISET, fReadTolerance));
+
+    StoreReadings(gData, r, CurrentDiv());
+
+    // Show the readings before anything reacts to them.
     fPanel.KeysLockedVisible = gData.LOCK != 0;
     PushPanel();
     RefreshOutputs();
@@ -48,26 +94,27 @@
     ApplyColors();
     RefreshProtection();
 
-    // 7. Follow a switch-off at the device (protection trip, key press) once our own switch-on
-    //    has been acknowledged, so a reading taken before the device applied it cannot undo it.
+    // Follow a switch-off at the device (protection trip, key press) once our own switch-on
+    // has been acknowledged, so a reading taken before the device applied it cannot undo it.
     if (fPowerOn && gData.ONOFF == 0 && fWriteOnOffAccepted) {
         fPowerOn = false;
         ApplyOutputState(false);
     }
 
     const int64_t takenAt = fWallClock() - fReplyAgeUs / 1000;
-    fLastReading = {++fReadingCount, takenAt,   r[0],       r[1],          gData.UOUT, gData.IOUT,
-                    gData.POWER,     gData.UIN, gData.LOCK, gData.PROTECT, gData.CVCC, gData.ONOFF};
+    fLastReading = {++fReadingCount, takenAt,       r[hreg::USET], r[hreg::ISET],
+                    gData.UOUT,      gData.IOUT,    gData.POWER,   gData.UIN,
+                    gData.LOCK,      gData.PROTECT, gData.CVCC,    gData.ONOFF};
     fHistory.Append({takenAt, static_cast<uint16_t>(gData.UOUT), static_cast<uint16_t>(gData.IOUT),
                      gData.POWER, static_cast<uint8_t>(std::min<uint32_t>(gData.PROTECT, 255)),
                      gData.ONOFF != 0, gData.CVCC == 1});
     emit LiveReading();
 
-    // 8.
+    // The reading is dealt with: the scheduler may go on.
     fTaskMgr->PollCallback(ARepetition);
 
-    // 9. Keys released at the device: remote control has ended (nothing is left to release).
-    //    An observer never depended on the lock and reads on.
+    // Keys released at the device: remote control has ended (nothing is left to release).
+    // An observer never depended on the lock and reads on.
     if (gData.LOCK == 0) fOwnsKeyLock = false;
     if (gData.LOCK == 0 && !fObserver) {
         fTaskMgr->Stop();
@@ -76,31 +123,27 @@
 }
 
 bool TSessionCore::ReadingShowsSetValues(uint32_t AUset, uint32_t AIset) const {
-    return std::llabs(int64_t{fReadUset} - int64_t{AUset}) <= fReadTolerance &&
-           std::llabs(int64_t{fReadIset} - int64_t{AIset}) <= fReadTolerance;
-}
-
-void TSessionCore::ReadSetDataReply(const TKRRegisters& r) {
-    gData.USET = r[0];
-    gData.ISET = r[1];
+    return SetValueMatches(fReadUset, AUset, fReadTolerance) &&
+           SetValueMatches(fReadIset, AIset, fReadTolerance);
+}
+
+void TSessionCore::ReadSetDataReply(const TKRRegisters& ARegs) {
+    const TReplyRegisters r(ARegs, hreg::USET);
+    gData.USET = r[hreg::USET];
+    gData.ISET = r[hreg::ISET];
     SetValueRefresh();
     fTaskMgr->Callback();
 }
 
-void TSessionCore::TemperatureReply(const TKRRegisters& r) {
-    gData.TMP = r[0];
+void TSessionCore::TemperatureReply(const TKRRegisters& ARegs) {
+    const TReplyRegisters r(ARegs, hreg::TMP);
+    gData.TMP = r[hreg::TMP];
     RefreshTemperature();
     fTaskMgr->Callback();
 }
 
-void TSessionCore::CountersReply(const TKRRegisters& r) {
-    gData.TIME_L = r[0];
-    gData.TIME_H = r[1];
-    gData.MEM = StoredMemNum(r[2]);
-    gData.AHCNT_L = r[3];
-    gData.AHCNT_H = r[4];
-    gData.WHCNT_L = r[5];
-    gData.WHCNT_H = r[6];
+void TSessionCore::CountersReply(const TKRRegisters& ARegs) {
+    StoreCounters(gData, TReplyRegisters(ARegs, hreg::TIME_L));
     MemNumRead();
 
     // A device value of 0 leaves the program's own counter as it is.
@@ -110,16 +153,8 @@
         fTime = time;
         fTimePrevious = time;
     }
-    const uint32_t charge = ChargeCounter(gData);
-    if (charge != 0) {
-        fAHCounter = charge;
-        fAHCounter64 = uint64_t{charge} << 32;
-    }
-    const uint32_t energy = EnergyCounter(gData);
-    if (energy != 0) {
-        fWHCounter = energy;
-        fWHCounter64 = uint64_t{energy} << 32;
-    }
+    AdoptCounter(ChargeCounter(gData), fAHCounter, fAHCounter64);
+    AdoptCounter(EnergyCounter(gData), fWHCounter, fWHCounter64);
     RepaintCounters();
     fTaskMgr->Callback();
 }
